The decoder tests for looping songs can pass when the decoder is wrong. They compare the sound of a loop with the first pass but ignore the rate reported for each frame, so a chained song that comes back at the wrong rate after a rewind goes unnoticed. The case of a song with nothing after it would even pass if decoding gave no frames. The whole-song loop cases should require the encoded number of frames at their rates, and the cut song should require its own rate. Both tests should hold loops to the same rates, and a mismatch should say where the passes first differ.

The loop test decodes each case once, checks the result against `DecodeAlone(c.bytes)`, and then rewinds twice and compares again. Each of these comparisons looks at `frames` and discards the rates that come back with the same pass. The cut-song test does the same after its single `Rewind`. The sound is therefore pinned, while the rate at which it should be played is not.

That matters most for the chained case, which joins 7000 stereo frames at 22050 to 6000 mono frames at 44100. `OggDecoder::Read` reports the rate of the section it has just decoded, and its header says that a section at another rate starts with the next `Read`. The header also says that the first `Rewind` after the end opens the song for seeking, so a loop probably takes a different path through the decoder from the first pass. A rate left over from the wrong section would show up there. Suppose a loop returned the right samples but reported 22050 for all 13000 frames. `Decode(decoder).frames == first.frames` would still be true, and the present test would pass.

There is a second hole: the expected sound also comes from the decoder. Suppose that `Open` and `Rewind` succeed but `Read` gives 0 at once. For "a song alone", `first.frames` is empty, `DecodeAlone` gives an empty vector as well, `pastEnd` is 0 and so is `c.after.size()`, and both loops are empty too. Every check in that case passes although no frame was decoded. The cases with bytes after the song would probably fail on `pastEnd`, but that is a side effect of another check and would point at the wrong problem.

To close this, I give each `Case` the rates its song must have, one per frame, written from the lengths and rates passed to `EncodeOgg`. The single song has 30000 entries of 44100, and the chain has 7000 of 22050 followed by 6000 of 44100. Comparing `first.rates` with that vector checks the frame count and the rates together, and neither expectation is taken from the decoder. With the empty pass above, the check now compares 0 entries with 30000 and fails. I could merely require a non-empty pass, but that would accept a truncated one.

The number of values in `frames` needs its own check, since it depends on the channel count. Both songs start with a stereo section, and the header promises that a section with another channel count is fitted to the first. The expected size is therefore twice the number of rates: 60000 values for the song and 26000 for the chain, including its mono section.

For comparing two passes I want one helper, `ExpectSamePass`, so that sound and rates cannot be checked separately by accident again. It keeps exact equality, because the existing checks already demand identical floats and a tolerance would loosen them. `EXPECT_EQ` on vectors this long prints only their beginnings, which says little when the difference lies in a later section. The helper therefore uses `std::mismatch` to find the first differing value and the first differing frame rate. In the wrong-rate example above it names frame 7000, which is exactly where the second section starts. The overload taking both end iterators is needed, because the two passes may have different lengths.

The cut song has no exact frame count I can state, since the cut falls at half of the encoded bytes. Its bounds of `n / 5` and `n * 4 / 5` stay as they are. What I can state is the rate: the song is mono at 44100, so there must be as many rates as values in `frames`, each equal to 44100. After the rewind, the helper compares sound and rates with that first pass.

The checks on `pastEnd` keep their order and their values, because they cover something separate: how far the source is read. The decoder should already meet the new expectations, as they follow from its header and from the lengths given to the encoder. `<algorithm>` is already needed by this code for `std::max`, so `std::mismatch` should require no further include.

@@ -69,6 +69,17 @@
   return Decode(decoder);
 }
 
+// Expects of `got` the sound and the rates of `want`. A pass is too long to
+// print, so a failure names the first place where the two differ.
+void ExpectSamePass(const Pass& got, const Pass& want) {
+  EXPECT_EQ(got.frames.size(), want.frames.size());
+  const auto sound = std::mismatch(got.frames.begin(), got.frames.end(), want.frames.begin(), want.frames.end());
+  EXPECT_TRUE(got.frames == want.frames) << "the sound differs from value " << (sound.first - got.frames.begin());
+  EXPECT_EQ(got.rates.size(), want.rates.size());
+  const auto rates = std::mismatch(got.rates.begin(), got.rates.end(), want.rates.begin(), want.rates.end());
+  EXPECT_TRUE(got.rates == want.rates) << "the rate differs from frame " << (rates.first - got.rates.begin());
+}
+
 }  // namespace
 
 TEST(OggDecoder, ChainedSectionsDecodeAsEachAloneAtTheirOwnRates) {
@@ -104,26 +115,35 @@
   const std::string song = EncodeOgg(SineFrames(441, 0.5, 44100, 2, 30000), 44100, 2);
   const std::string chain = EncodeOgg(SineFrames(441, 0.5, 22050, 2, 7000), 22050, 2, 0.4f, 1, 1) +
                             EncodeOgg(SineFrames(882, 0.5, 44100, 1, 6000), 44100, 1, 0.4f, 1, 2);
+  // The rate of each frame, as encoded.
+  const std::vector<int32_t> songRates(30000, 44100);
+  std::vector<int32_t> chainRates(7000, 22050);
+  chainRates.insert(chainRates.end(), 6000, 44100);
   struct Case {
     const char* name;
     std::string bytes, after;
+    std::vector<int32_t> rates;
   };
-  for (const Case& c : {Case{"a song alone", song, ""}, Case{"zeros after", song, std::string(1 << 20, '\0')},
-                        Case{"pages of bad checksums after", song, testsupport::BrokenPages(song, 1 << 19)},
-                        Case{"a chain, zeros after", chain, std::string(1 << 20, '\0')}}) {
+  for (const Case& c :
+       {Case{"a song alone", song, "", songRates}, Case{"zeros after", song, std::string(1 << 20, '\0'), songRates},
+        Case{"pages of bad checksums after", song, testsupport::BrokenPages(song, 1 << 19), songRates},
+        Case{"a chain, zeros after", chain, std::string(1 << 20, '\0'), chainRates}}) {
     SCOPED_TRACE(c.name);
     size_t pastEnd = 0;
     plat::OggDecoder decoder;
     ASSERT_TRUE(decoder.Open(std::make_unique<CountingSource>(c.bytes + c.after, c.bytes.size(), &pastEnd)));
     const Pass first = Decode(decoder);
-    EXPECT_TRUE(first.frames == DecodeAlone(c.bytes).frames);
+    EXPECT_EQ(first.rates, c.rates);
+    // Two values a frame: the chain's mono section is fitted to its first.
+    EXPECT_EQ(first.frames.size(), 2 * c.rates.size());
+    ExpectSamePass(first, DecodeAlone(c.bytes));
     // The first pass read on to the end of the source to find the song's.
     EXPECT_EQ(pastEnd, c.after.size());
     pastEnd = 0;
     for (int loop = 1; loop <= 2; ++loop) {
       SCOPED_TRACE(loop);
       ASSERT_TRUE(decoder.Rewind());
-      EXPECT_TRUE(Decode(decoder).frames == first.frames);
+      ExpectSamePass(Decode(decoder), first);
     }
     EXPECT_EQ(pastEnd, 0u);
   }
@@ -139,6 +159,8 @@
   const Pass first = Decode(decoder);
   EXPECT_GT(first.frames.size(), n / 5);
   EXPECT_LT(first.frames.size(), n * 4 / 5);
+  // One channel, so a rate for each value.
+  EXPECT_EQ(first.rates, std::vector<int32_t>(first.frames.size(), 44100));
   ASSERT_TRUE(decoder.Rewind());
-  EXPECT_TRUE(Decode(decoder).frames == first.frames);
+  ExpectSamePass(Decode(decoder), first);
 }
